The event tests can hide errors. In the three-waiter test, a wait that fails looks the same as one that times out, and failures to create, set or close the event go unreported. In the invalid-handle test, the null handle's error check can pass on a code left by the closed handle. These failures should be caught and reported with useful detail.

The waiter lambda compares the result of WaitForSingleObject with WAIT_OBJECT_0 and drops everything else. WAIT_TIMEOUT and WAIT_FAILED therefore have the same effect, which is that woken stays as it is. In the auto-reset round the test expects woken to be 1 and relies on a comment to say that the other two threads time out. Suppose one wait returns WAIT_OBJECT_0 and two return WAIT_FAILED: woken is 1 and the round passes, although two waits broke. The results of CreateEventA, SetEvent and CloseHandle are ignored as well, so a null event would surface only as a wrong woken count, with no hint of the cause.

I count timeouts in a second atomic and expect 0 of them for manual reset and 2 for auto-reset, next to the existing 3 and 1. Any other result is reported from the waiter itself with the returned value and the last error. In the example above, the two failing waits each report a failure, and timedOut is 0 where 2 is expected. Deriving the timeouts as 3 minus woken would prove nothing, because a failed wait would still pass as a timeout. The last error is read inside the waiter because on Windows it belongs to the calling thread, and this layer probably follows that. The message also names the kind of event, since the SCOPED_TRACE set on the main thread does not apply to failures raised in other threads.

The choice between ASSERT and EXPECT matters here. CreateEventA can use ASSERT_NE, because no thread exists yet and nothing after it makes sense with a null event. SetEvent has to use EXPECT_TRUE: a fatal assertion would return from the test while the std::thread objects are still joinable, and destroying them would terminate the whole test program. With EXPECT_TRUE, a failed SetEvent is reported, the waiters run out their 1000 ms, and the joins still happen.

In the invalid-handle loop, the closed row's wait is expected to leave ERROR_INVALID_HANDLE, which is 6, as the last error. Nothing resets it before the null row. If the null wait returned WAIT_FAILED without setting an error, GetLastError could still give 6 from the earlier row and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each wait makes that case yield 0 against the expected 6. A correct wait sets 6 itself and passes as before. I leave the SetEvent and ResetEvent checks on their FALSE result alone, because the comment above the loop deliberately limits them to that.

The checks on woken, WAIT_FAILED and ERROR_INVALID_HANDLE all stay. The comment saying that the unreleased threads count nothing becomes false, so it has to describe the timeout count instead. The 100 ms pause and the 1000 ms wait are unchanged, so the test should take about as long as it does today.

@@ -49,25 +49,37 @@
     for (BOOL manual : {TRUE, FALSE}) {
         SCOPED_TRACE(manual ? "manual" : "auto");
         HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(nullptr, event) << "CreateEventA failed, error " << GetLastError();
         std::atomic<int> woken{0};
+        std::atomic<int> timedOut{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i) {
             waiters.emplace_back([&] {
-                if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0) {
+                const DWORD result = WaitForSingleObject(event, 1000);
+                const DWORD error = GetLastError();
+                if (result == WAIT_OBJECT_0) {
                     ++woken;
+                } else if (result == WAIT_TIMEOUT) {
+                    ++timedOut;
+                } else {
+                    // The main thread's SCOPED_TRACE does not reach here, so name the kind.
+                    ADD_FAILURE() << (manual ? "manual" : "auto") << ": wait returned " << result
+                                  << ", error " << error;
                 }
             });
         }
         // The pause lets all three threads start waiting before the event is set.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SetEvent(event);
+        // Not an ASSERT: the threads must be joined even when this fails.
+        EXPECT_TRUE(SetEvent(event)) << "error " << GetLastError();
         for (std::thread& t : waiters) {
             t.join();
         }
-        // With auto-reset, the two threads not released each wait their full 1000 ms and count
-        // nothing.
+        // With auto-reset, the two threads not released each wait their full 1000 ms and must
+        // end in a timeout, not in a failed wait.
         EXPECT_EQ(manual ? 3 : 1, woken.load());
-        CloseHandle(event);
+        EXPECT_EQ(manual ? 0 : 2, timedOut.load());
+        EXPECT_TRUE(CloseHandle(event)) << "error " << GetLastError();
     }
 }
 
@@ -82,6 +94,8 @@
     // reset and close only the FALSE result is checked.
     for (const Row& row : {Row{"closed", event}, Row{"null", nullptr}}) {
         SCOPED_TRACE(row.what);
+        // Clear what earlier calls left, so that this wait has to set the error itself.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(row.handle, 0));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
         EXPECT_FALSE(SetEvent(row.handle));
